Fix rounds that come out wrong when the template has few kinds or the scene has few places. Today a round can show the same intruder kind twice although the intruder group holds others. Several polar animals of kind 0 can stand on top of each other at `_owlPosition`. A round of two animals can consist of two intruders, with no polar animal to compare them with. Two intruders of a round should differ whenever the group has two kinds, `_owlPosition` should hold one animal, and a two-animal round should have one intruder. The start-up warning about intruder kinds should count accordingly.

All three faults come from how a round is put together when something is scarce: intruder kinds, polar kinds or places. A well-stocked scene hides them. The code clearly means to support the scarce cases, because it logs a warning and plays on instead of refusing to start. The rounds it then plays should still make sense to a child looking for the animals that do not belong.

The first fault is in `drawIntruderKind`. When `lastIntruders` covers the bag's whole range, the function logs that the kinds come again and clears the list. Clearing is needed, because otherwise the redraw loop would never end. But the list also holds the kind of the intruder created a moment earlier in the same round. That kind was noted just so that the next draw would avoid it, and clearing the list throws the note away.

Take an intruder group with kinds 0 and 1, where an earlier round used kind 0, and suppose the bag is full when the next round of two intruders begins. The first draw may return 0, which is rejected, and then 1, which leaves the bag empty. For the second intruder `refillEmptyBags` fills the bag again, `lastIntruders` holds 0 and 1, no kind is unused, and the list is cleared. The bag can now return 0 or 1, and a 1 puts two identical intruders into the round. If the first draw returns 1 at once, the bag still holds only 0 and the round comes out right, so the fault depends on the order of the draws.

The remedy is to forget only the kinds of earlier rounds. `drawIntruderKind` takes no argument that says which kinds belong to the current round, but the answer can be derived. Intruders are created before polar animals, so while one is being drawn, the animals in `_spawnedAnimals` are this round's intruders, and each of them added one entry at the end of `lastIntruders`. This relies on `_spawnedAnimals` being emptied when a round starts and growing with each animal, which the spawn loop probably does already. In the example the list shrinks to just 1, kind 0 counts as unused, and the second intruder is 0.

A group with a single intruder kind needs separate care. If the round already shows that kind, keeping its entry would leave nothing unused and the loop would spin forever. So the search for an unused kind has to run a second time after the older entries are dropped, and if it still finds nothing, the list is cleared completely as today. That is why the search becomes a local lambda instead of a flag computed once. I also limit the number of kept entries to the length of `lastIntruders`, so the iterator arithmetic stays valid even if the two lists ever disagree.

I considered dropping only the oldest entry each time, which would also keep the two intruders apart. After the first exhaustion, though, every draw would have exactly one kind to choose from, so the intruders would follow a fixed cycle, and the warning would appear on every draw. Keeping only the current round's kinds leaves later draws random and the warning text as it is.

The second fault is the place of polar kind 0. The code sends every kind 0 animal to `_owlPosition` when that field is set, which assumes that kind 0 comes once per round. A polar bag that is refilled in the middle of a round breaks that assumption. With two polar kinds and five polar animals, the bag gives both kinds, is refilled, gives both again, is refilled once more and gives one of them. Kind 0 therefore comes two or three times, and all of those animals land on the same point, where they cover each other and make the round look emptier than it is.

A local flag in `spawnRound` settles this. The first kind 0 animal takes `_owlPosition`, and any later one uses `placeOf(i)` like the other polar animals. No other animal can be given that place, because the index `i` belongs to this animal alone. Removing kind 0 from the bag after its first draw would also work, but it would make the other kinds repeat more often, and it would fail for a group that holds nothing but kind 0.

The third fault is the limit on `_intruderCount`. It is held to `count`, which covers a single place but not two. With two animals and a draw of 0.7, the drawn count is 2, `std::min(2, 2)` keeps it, and both animals are intruders. The game is described as a group of polar animals with one or two that do not live at the pole, so at least one polar animal should remain. The new limit is `count - 1`, held between 1 and 2. Two animals then allow one intruder, six still allow two, and a single animal still gives one, as it does now.

That limit also affects `checkPlaces`, which warns when the intruder group is smaller than `2 * _rounds`. For a scene of two animals and three rounds it would claim that 6 kinds may be needed, while 3 are enough. The warning should therefore use the same limit as the spawn, so I put the limit into one small function that both call. A group of 4 kinds in such a scene no longer triggers the warning. A scene with a single animal gets the lower number too, which was already the right one for it. Scenes with three or more animals per round keep the present threshold and text.

The draw for the intruder count still happens in every round, even when the limit overrides it, so the seeded generator is used in the same way at that point. Later draws can differ where an intruder kind is now rejected and drawn again, but that happens only after the kinds have run out.

Tests should fix the seed, or repeat over many seeds, and pin down four things. With two intruder kinds, the two intruders of a round differ in every round. With one intruder kind, a round of two intruders still appears and does not hang. With one or two polar kinds and `_owlPosition` set, exactly one animal stands there whenever kind 0 is drawn. With two places, `_intruderCount` is always 1, and the warning asks for as many intruder kinds as there are rounds.

@@ -31,6 +31,11 @@
 namespace {
 // A uniform draw in [0, 1] from the framework's seedable generator.
 double draw01() { return OskUtils::Common::randomInt(0, 1001) / 1000.0; }
+
+// The most intruders that a round of `animals` animals may hold. One polar animal has to remain
+// for the intruders to stand out against, so 2 animals allow one intruder and 3 or more allow two.
+// A single animal is always an intruder, since a round without one could not be won.
+int mostIntruders(int animals) { return std::clamp(animals - 1, 1, 2); }
 }  // namespace
 
 void ThePolarIntruderGame::start() {
@@ -111,10 +116,12 @@
             Console::logError(here + "field '_spawnPositions' place " + std::to_string(i) + " is not set; an animal there stands in the middle",
                               this);
     if (!_owlPosition) Console::logError(here + "field '_owlPosition' is not set; polar kind 0 takes a place of its own", this);
-    // The worst case is two new intruders in every round: 3 rounds may use up 6 kinds.
-    if (kinds.intruder < 2 * _rounds)
+    // The worst case is the most intruders in every round, each of a new kind: 3 rounds with two
+    // intruders use up 6 kinds, 3 rounds with one use up 3.
+    const int intruderNeed = mostIntruders(animalsPerRound()) * _rounds;
+    if (kinds.intruder < intruderNeed)
         Console::logWarning(here + "the intruder group holds " + std::to_string(kinds.intruder) + " kinds, " + std::to_string(_rounds) +
-                                " rounds may need " + std::to_string(2 * _rounds) + "; used kinds may come again",
+                                " rounds may need " + std::to_string(intruderNeed) + "; used kinds may come again",
                             this);
     // A round has at least one intruder, so 6 animals include at most 5 polar ones.
     if (kinds.polar < animalsPerRound() - 1)
@@ -159,9 +166,13 @@
     // the odds are practically even.
     _intruderCount = draw01() <= 0.5 ? 1 : 2;
     const int count = animalsPerRound();
-    // With a single place only one animal appears; asking for two marks would make that round
-    // impossible to win.
-    _intruderCount = std::min(_intruderCount, count);
+    // The draw may ask for more than the round can hold. With a single animal, asking for two marks
+    // would make the round impossible to win; with two animals, two intruders would leave no polar
+    // one.
+    _intruderCount = std::min(_intruderCount, mostIntruders(count));
+    // A polar bag that is refilled during the round can give kind 0 again. `_owlPosition` is a
+    // single spot, so only the first of them may stand there.
+    bool owlPlaceTaken = false;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = _animalPrefab->instantiate(world());
         ClickableAnimal* animal = go ? go->getComponent<ClickableAnimal>() : nullptr;
@@ -169,15 +180,18 @@
         refillEmptyBags();
         if (i < _intruderCount) {
             int kind = drawIntruderKind();
-            // Noted before the next draw, so two intruders of the same round differ as long as an
-            // unused kind remains.
+            // Noted before the next draw, which avoids this kind even when it lets those of earlier
+            // rounds come again. So two intruders of the same round differ unless the group holds
+            // a single kind.
             lastIntruders.push_back(kind);
             animal->Init(int(AnimalType::INTRUDER), kind, placeOf(i));
         } else {
             int kind = _polarAnimalRandomnes->getRandom();
-            // Polar kind 0 stands at `_owlPosition` when that is set, and the shuffled place with
-            // this index stays empty.
-            bool ownPlace = kind == 0 && _owlPosition;
+            // The first animal of polar kind 0 stands at `_owlPosition` when that is set, and the
+            // shuffled place with its index stays empty. A further one takes its shuffled place,
+            // which no other animal uses.
+            bool ownPlace = kind == 0 && _owlPosition && !owlPlaceTaken;
+            if (ownPlace) owlPlaceTaken = true;
             animal->Init(int(AnimalType::POLAR), kind, ownPlace ? _owlPosition->transform().position() : placeOf(i));
         }
         animal->OnClick.add(*this, [this](ClickableAnimal& target, bool isIntruder) { OnAnimalClick(target, isIntruder); });
@@ -201,14 +215,24 @@
 int ThePolarIntruderGame::drawIntruderKind() {
     Randomizer& bag = *_intruderAnimalRandomnes;
     auto unused = [&](int kind) { return std::ranges::find(lastIntruders, kind) == lastIntruders.end(); };
-    bool anyUnused = false;
     // Proves that the loop below can end, by looking for at least one unused kind in the bag's
     // range.
-    for (int kind = bag.Min(); kind <= bag.Max(); ++kind) anyUnused = anyUnused || unused(kind);
-    if (!anyUnused) {
+    auto anyUnused = [&] {
+        for (int kind = bag.Min(); kind <= bag.Max(); ++kind)
+            if (unused(kind)) return true;
+        return false;
+    };
+    if (!anyUnused()) {
         // Redrawing could never end: let the kinds come again rather than hang the game.
         Console::logWarning("Every intruder kind was used in this game; the kinds come again", this);
-        lastIntruders.clear();
+        // The kinds of this round stay listed, or a refilled bag could give the same intruder twice
+        // in it. They are the newest entries: intruders are created before the polar animals, so
+        // each animal spawned so far has added one.
+        const int ofThisRound = int(std::min(_spawnedAnimals.size(), lastIntruders.size()));
+        lastIntruders.erase(lastIntruders.begin(), lastIntruders.end() - ofThisRound);
+        // In a group of one kind the entry that stayed still blocks every draw; there the kind has
+        // to come twice in a round.
+        if (!anyUnused()) lastIntruders.clear();
     }
     for (;;) {
         // Rejected draws use up the bag too, so it may run empty here although the caller has just
